When the operator clicks a column title, the grid asks for its rows to be sorted, but nothing on the grid then tells which column the rows are sorted by or in which direction. The title of the first column in the query's sort order should carry the usual sort arrow, ascending or descending. The arrow must always describe the order the query really has: a click that does not lead to a sort must leave it unchanged, and an unsorted or emptied grid shows none. It is fine if columns come out slightly wider while an arrow shows.

The grid's part in sorting is small today. The `sectionClicked` handler checks that there is a model and that the line being changed can be written, then emits `titleClick` with the field name. Someone else sets the order on the query. When the rows come back, the `modelReset` handler calls `fitColumns()` and `follow()`, and neither call is about order. The operator sees the rows rearranged and has to read the values to work out the column and the direction.

The information is already within reach. The query keeps its order as text in `IndexFieldNames()`, in the form "col1 ASC;col2 DESC", and its observer interface describes the reset notification as covering a result that is opened, closed, refreshed or re-sorted. I therefore need no new state in the grid. I can read the order from the query whenever the model resets and pass it to the horizontal header, which can already draw a sort arrow.

Two other ways suggest themselves. One is to put an arrow character into the title text, but the title is also the field name that other code reads, so decorating it could break comparisons. The other is Qt's own sorting switch on the table view. That would ask the model to sort itself, whereas here the query owns the order and the grid only reports the click. Setting the header's indicator directly avoids both problems.

The header has one habit I must handle. With clickable sections, `QHeaderView` moves or flips its own sort indicator on a click before it emits `sectionClicked`, whether or not the indicator is displayed. If `commitAndPostLine()` then returns false, no sort happens and a visible arrow would be wrong. So the handler has to restore the arrow from the query's order first, and only then try to write the line and emit `titleClick`. If a sort follows, the reset sets the new arrow. Restoring it first also covers a listener that throws, because a call placed after the emit would be skipped.

Reading the order text needs a little care. The arrow can mark only one section, so I take the part before the first semicolon. Its last word counts as a direction only if it is ASC or DESC, in any letter case; otherwise the whole part is the field name and the order is ascending. A column whose name contains a blank is thus still found. Treating a missing direction as ascending follows common practice, but I should check that the query's own sort reads it the same way.

Take "code DESC;name ASC" on a result whose columns are name and code. Under the present lines the reset refits the columns and follows the current row, and both titles look alike. Under the new lines `leadingSortKey` gives the field "code" with `Qt::DescendingOrder`, `findColumn` gives 1, and section 1 shows the descending arrow. If the operator now clicks name while a line cannot be written, Qt moves the indicator to section 0, and `markSort` puts it back on section 1 before anything else runs.

With an empty order the key's field is empty, the column stays -1, and the indicator is hidden. The same happens when the sort names a field that the result does not have, since `findColumn` returns -1 for it. A detached model has no query. A model emptied by a close or an error has no columns even though its query may still hold an order. `markSort` tests for both before it looks at the text, so no arrow is left pointing at a section that is gone.

Width is the visible side effect. While the indicator is shown, the header probably reserves room for an arrow in every title it measures, not just the sorted one. For that reason I switch the indicator on only when there is a column to mark, so an unsorted grid keeps its present widths. In the reset handler the arrow has to be set before `fitColumns()`, so that the measured widths allow for it. `setQuery` needs the same step before its own direct fit, because a query may arrive already sorted and no reset may follow.

None of this adds work during a run. The arrow is touched on a reset, on a title click and when a query is set, and not on each move of the current row, so the paced following through `follow_` is unaffected. `titleClick` is still emitted under the same conditions and with the same field name.

A test should set an order on an open query and check the header's `sortIndicatorSection()`, `sortIndicatorOrder()` and `isSortIndicatorShown()`, once for each direction. It should then clear the order and expect the indicator to be hidden. The most valuable case is a real mouse click on another title with no listener that sorts: the arrow must stay on its original column. Detaching a sorted query and expecting no arrow completes the set.

@@ -31,6 +31,41 @@
     explicit RowTitles(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {kRowTitleWidth, defaultSectionSize()}; }
 };
+
+// The column a sort order ("col1 ASC;col2 DESC") sorts by first, and its direction.
+struct SortKey {
+    QString field;  // empty when there is no order
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// A direction left out is ascending. A field's name may hold blanks, so the last word is taken
+// for a direction only when it is one.
+SortKey leadingSortKey(const QString& sort) {
+    const QString key = sort.section(QLatin1Char(';'), 0, 0).trimmed();
+    const int blank = int(key.lastIndexOf(QLatin1Char(' ')));
+    if (blank > 0) {
+        const QString word = key.mid(blank + 1);
+        const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {key.left(blank).trimmed(),
+                    descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+    }
+    return {key, Qt::AscendingOrder};
+}
+
+// Puts the sort arrow on the title of the column the query is sorted by first, or takes it away.
+void markSort(QHeaderView* titles, const QueryGridModel& model) {
+    SortKey key;
+    int column = -1;
+    // A model emptied by a close or an error has no title to mark, whatever order its query keeps.
+    if (model.query() && model.columnCount() > 0) {
+        key = leadingSortKey(model.query()->IndexFieldNames());
+        if (!key.field.isEmpty()) column = model.query()->findColumn(key.field);
+    }
+    titles->setSortIndicator(column, key.order);
+    // Not shown without a sorted column: the titles would be measured with room for an arrow.
+    titles->setSortIndicatorShown(column >= 0);
+}
 
 bool isNumeric(db::FieldType t) {
     return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::Decimal;
@@ -268,9 +303,13 @@
     verticalHeader()->setFixedWidth(kRowTitleWidth);
     verticalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!model_) return;
+        // The header has moved its arrow on the click already: back to the order the rows have,
+        // until a sort resets the model.
+        markSort(horizontalHeader(), *model_);
         // A sort reads the rows again: the line being changed is written first, or the title
         // click does nothing while it cannot be.
-        if (model_ && commitAndPostLine()) emit titleClick(model_->fieldName(section));
+        if (commitAndPostLine()) emit titleClick(model_->fieldName(section));
     });
     connect(qApp, &QApplication::focusChanged, this, &DbGrid::focusMoved);
 }
@@ -281,12 +320,14 @@
     setModel(model_);
     connect(model_, &QueryGridModel::changed, this, [this] { follow_.changed(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        markSort(horizontalHeader(), *model_);  // first: the widths leave room for the arrow
         fitColumns();
         follow();
     });
     connect(model_, &QueryGridModel::failed, this, &DbGrid::showError);
     // After the event that opened the query: asking the catalogue is a statement of its own.
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::checkKey, Qt::QueuedConnection);
+    markSort(horizontalHeader(), *model_);
     fitColumns();
     follow();
 }
